A PNG, JPEG, MP4, MOV, WebM, Matroska or AVI file is refused as an unknown kind when its name has an extension the converter does not know, or no extension at all, for example a picture saved as "download" or a video kept as "clip.mp4.bak". Such a file should be accepted when its first bytes clearly identify one of those formats, and reports should give its real format, such as "png" or "mp4". A name the converter already knows must keep its present meaning, and unrecognised content must still be refused.

The reader is chosen in sourceKindOf. GIF, Y4M and WebP are tried by signature, and after that the only evidence used is the extension, compared with kExtensions. When no entry matches, the function returns SourceKind::Unknown without having looked for the signatures of the other formats. For everything ffmpeg reads, then, the name is the whole test, although most of those formats announce themselves in their first bytes as plainly as a GIF does.

This matters because files lose their names easily: a browser saves a picture as "download", or a backup tool appends ".bak". The converter then answers with the error for an unknown kind, which lists PNG and MP4 among the kinds it does read. That is confusing for somebody whose file really is a PNG.

Take a PNG file called "download". Its extension is the empty string, no table entry equals it, and sourceKindOf gives Unknown. sourceFormatName falls into its default branch for that kind and gives "yuv", which is plainly wrong for a PNG. With the new behaviour the first eight bytes match the PNG signature, so the kind is Ffmpeg and the format name is "png".

The second example is "clip.mp4.bak", an MP4 whose bytes from offset 4 read "ftypisom". The extension is ".bak", so the present result is again Unknown and "yuv". Afterwards the result is Ffmpeg and "mp4". This case also shows why sourceFormatName cannot stay as it is: its Ffmpeg branch returns the extension without the dot, which would put "bak" in the report. For "download" it would be worse, because calling substr(1) on an empty string throws std::out_of_range.

I want the content check to run only when the extension is missing from the table, not ahead of it. Putting it first would agree with the remark that a signature is surer than a name, but it would change results that exist today. The table deliberately holds entries such as ".y4m" with SourceKind::Unknown, and its comment says that other bytes under those names are no kind read. A PNG named "clip.y4m" must therefore remain Unknown. Likewise, a ".yuv" file holds arbitrary samples, and its name should go on deciding even if those samples happen to look like a JPEG.

To keep that distinction, the lookup has to separate "the table says Unknown" from "the table says nothing". A std::optional<SourceKind> expresses this directly, so I move the loop into a helper, kindByName, that returns one. sourceFormatName can ask the same helper whether the extension may be trusted as the format name. Both functions then follow one rule, and "clip.MOV" still gives "mov".

The simplest alternative is to hand every unknown file to ffmpeg and let it decide. I reject it because a text file would then probably fail with some message from the ffmpeg reader instead of the clear list of supported kinds. Adding more extensions to the table does not help either, since no list can cover a file without an extension. A short list of signatures keeps the decision here and accepts only formats the converter already claims to read.

The signatures need some care. PNG and JPEG have distinctive opening bytes. In the MP4 family, "ftyp" at offset 4 is not enough, because HEIC and AVIF pictures begin that way too, so I match the major brand as well: "qt  " for MOV, "M4V" for M4V, and "iso", "mp4" or "avc1" for MP4. RIFF is shared with WebP and WAV, so AVI also needs "AVI " at offset 8. An EBML header counts only if "webm" or "matroska" appears in the bytes read, which also supplies the right name, "webm" or "mkv".

I leave BMP to its extension. Its signature is only the two letters "BM", and a text file could easily start with them, so accepting it would turn some clear refusals into obscure failures later on. An APNG shares the PNG signature and is reported as "png" when its name does not help. That is the same answer an animated file named ".png" gets from its extension, so it seems acceptable.

Reading 64 bytes is enough for every signature in the list, and a Matroska header normally states its DocType within that length. A file shorter than this is no problem: gcount gives the number of bytes actually read, and the comparison first checks that the offset lies inside them. An empty or unreadable file yields no format, hence Unknown. sourceFormatName reads the head a second time, and if the file disappears between the two reads it returns an empty string, which is harmless in a report.

The enum, the function signatures and the text from sourceKindsText all stay as they are. The code that opens sources switches on sourceKindOf, so it will send these files to its existing Ffmpeg branch. It still has to be checked that the reader behind that branch does not itself look at the extension, for instance to tell a still picture from a video. The comments that call the table the last word, or the only origin of Ffmpeg kinds, become false and need rewording.

Tests should pin down both sides of the rule. PNG bytes under "download" should give Ffmpeg and "png", and an "ftypisom" head under "clip.mp4.bak" should give Ffmpeg and "mp4". A "ftypheic" head, a RIFF file marked "WAVE", an empty file and plain text should stay Unknown under a name such as "data.bin". Finally, PNG bytes named "clip.y4m" should stay Unknown, and "clip.MOV" should still report "mov", because those two cases guard the precedence of known names.

@@ -1,7 +1,8 @@
 /*
  * Decides which reader takes a source path. Special files, picture sequences and missing paths are
- * sorted out first, then GIF, Y4M and WebP signatures, and only then the lowercased extension
- * table. sourceFormatName turns the chosen kind into a short name, and sourceKindsText is the
+ * sorted out first, then GIF, Y4M and WebP signatures, then the lowercased extension table, and
+ * for a name outside that table the first bytes of formats ffmpeg reads. sourceFormatName turns
+ * the chosen kind into a short name, and sourceKindsText is the
  * fixed list shown to users.
  */
 #include "cvt_kinds.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cvt_gif.h"
 #include "cvt_webp.h"
@@ -29,9 +33,10 @@
     return ext;
 }
 
-// Every name a source may have, and the reader that takes a file of that
+// Every name that settles the kind, and the reader that takes a file of that
 // name. GIF, Y4M and WebP are known by their first bytes alone: under
-// their names other bytes are no kind read.
+// their names other bytes are no kind read. A file of any other name is
+// judged by formatByContent.
 const struct {
     const char* extension;
     SourceKind kind;
@@ -43,6 +48,69 @@
     {".avi", SourceKind::Ffmpeg},    {".jpg", SourceKind::Ffmpeg},  {".jpeg", SourceKind::Ffmpeg},
     {".bmp", SourceKind::Ffmpeg},    {".y4m", SourceKind::Unknown}, {".yuv", SourceKind::RawYuv},
 };
+
+// First bytes that settle a format ffmpeg reads, and its name in reports.
+// The MP4 family is told by its major brand, since HEIC and AVIF pictures
+// have "ftyp" at the same place. BMP is left to its name: "BM" is too short
+// to be sure of.
+const struct {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+} kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {4, "ftypqt  ", "mov"},
+    {4, "ftypM4V", "m4v"},
+    {4, "ftypiso", "mp4"},
+    {4, "ftypmp4", "mp4"},
+    {4, "ftypavc1", "mp4"},
+};
+
+// Enough for every signature, and for the DocType in a usual Matroska header.
+const size_t kHeadBytes = 64;
+
+bool hasAt(const std::string& head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The kind kExtensions gives the path's name; nothing for a name not in it.
+std::optional<SourceKind> kindByName(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const auto& e : kExtensions) {
+        if (ext == e.extension) {
+            return e.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format ffmpeg reads that the file's first bytes show; "" when they
+// show none or cannot be read.
+std::string formatByContent(const std::string& path) {
+    char bytes[kHeadBytes];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof(bytes));
+    const std::string head(bytes, (size_t)in.gcount());
+    for (const auto& s : kSignatures) {
+        if (hasAt(head, s.offset, s.bytes)) {
+            return s.format;
+        }
+    }
+    // RIFF and EBML hold other formats too, so a second mark decides.
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "AVI ")) {
+        return "avi";
+    }
+    if (hasAt(head, 0, "\x1a\x45\xdf\xa3")) {
+        if (head.find("webm") != std::string::npos) {
+            return "webm";
+        }
+        if (head.find("matroska") != std::string::npos) {
+            return "mkv";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -81,13 +149,11 @@
     if (isWebp(path)) {
         return SourceKind::Webp;
     }
-    const std::string ext = extensionOf(path);
-    for (const auto& e : kExtensions) {
-        if (ext == e.extension) {
-            return e.kind;
-        }
+    // A name in the table settles the kind, even where the table says Unknown.
+    if (const auto kind = kindByName(path)) {
+        return *kind;
     }
-    return SourceKind::Unknown;
+    return formatByContent(path).empty() ? SourceKind::Unknown : SourceKind::Ffmpeg;
 }
 
 std::string sourceFormatName(const std::string& path) {
@@ -103,9 +169,9 @@
         case SourceKind::Sequence:
             return "sequence";
         case SourceKind::Ffmpeg:
-            // Ffmpeg kinds come only from the table, so the extension starts with a dot:
-            // "clip.MOV" gives "mov".
-            return extensionOf(path).substr(1);
+            // An extension in the table starts with a dot: "clip.MOV" gives "mov". Any other
+            // name was taken by its first bytes, and they name the format.
+            return kindByName(path) ? extensionOf(path).substr(1) : formatByContent(path);
         // RawYuv and every kind not named above, Unknown, Missing and Special among them, give
         // "yuv".
         default:
